The coin and two-dice probability problems are too narrow. The coin questions all ask about heads, and the two-dice questions all ask about the sum. The two-coin set has just four questions, so a student who is asked four sees the same problem every time in another order.

Please add questions about tails and about matching results to both coin sets. For two dice, add questions about the individual numbers, such as doubles, sixes and products. Keep the existing questions and their answers, mix the longer sets as thoroughly as today, and leave the one-die problem as it is.

The coin problems pick a two-toss or a three-toss set, and each set is a fixed list of questions with exact probabilities. AskQuestions shuffles the list, draws how many questions are asked and writes the problem. The limit is the content of the lists. Both coin lists word their events through heads alone, and the two-dice entries at both ends of that list ask about the sum.

The two-coin set shows the effect best. It holds four questions, and DrawQuestionCount returns 3 or 4. When the count is 4 the whole set is asked, and when it is 3 exactly one question is left out. That gives five possible selections, apart from order and the opening sentence. With six questions there are 20 selections of three and 15 of four, so 35 in total.

For two coins I want only events that the set does not already contain. "Two tails" is the same outcome as "no heads", and "one tail only" is the same as "one head only", so either would let one problem ask the same thing twice. Two events are really new. At least one tail is HT, TH or TT, which is 3/4. Both results the same is HH or TT, which is 2/4 and goes in as 1, 2 like the other reduced coin answers. I say "results" rather than "coins" because the opening may be "A coin is tossed twice."

The three-coin set gets the same treatment. At least one tail excludes only HHH, so it is 7/8. At least two tails mirrors the existing question about heads and is 4 of 8. All three results the same is HHH or TTT, 2 of 8, and getting both heads and tails is the complement, 6 of 8. None of these four events equals one of the six already listed. "Exactly one tail" would equal exactly two heads, so I leave it out.

For two dice, the new questions look at the numbers themselves, and I count ordered pairs out of 36 as the present comment does. Equal numbers give 6 and different numbers 30. Numbers that differ by one come from five unordered pairs, so 10. At least one six is 6 + 6 - 1 = 11, exactly one six is 5 + 5 = 10, and no six is 5 * 5 = 25. Both even is 3 * 3 = 9, both greater than 4 is 2 * 2 = 4, and an odd product needs two odd numbers, so 9. A product of 12 comes from (2,6), (3,4), (4,3) and (6,2), so 4. The texts have to complete the sentence begun by `before`, and `after` adds the period, so they are written as clauses without one.

Longer lists also affect the shuffle. Each call passes a literal number of rounds that has to be twice the number of questions: 8 for four, 12 for six, 28 for 14 and 34 for 17. If I only added questions, 34 rounds over 27 dice questions would mix less than today. The entries at the end of the list would then stay near the end more often, and those are exactly the new ones. I could raise the literals to 12, 20 and 54, but then every later question would mean correcting a number and its comment again.

So AskQuestions can work out the rounds itself as twice `set.Questions.size()`, and its `rounds` parameter goes away. The helper is local to this file, so no other module depends on that signature. SwapQuestions keeps its explicit count, because the marble and card problems call it with their own numbers of rounds. The one-die call still gets 28 rounds for its 14 questions, so that problem keeps its texts, its draws and its results.

Take a two-dice problem as an example. Under the present lines no problem can contain "Find the probability that the two numbers obtained are equal." Under the new lines it can, with the pair 6, 36, which FractionMarkup reduces to 1/6. The existing questions keep their wording and their fractions, but each one comes up less often because it shares the set with more questions.

One side effect is worth knowing. The coin and two-dice problems now use more random values in the shuffle, and positions are drawn from a larger range. A run with a fixed seed therefore gives a different selection for these problems, and probably different values for whatever is generated after them. That follows from wanting longer sets. Whether any test fixes a seed across the coin or two-dice routines still has to be checked.

A test should recount the probabilities rather than repeat them. It can enumerate the 4, 8 and 36 outcomes and compare the counts with the new answers, especially 11, 10 and 25 for the sixes, where a slip is easiest. It is also worth generating many problems of each kind, to check that the new questions do appear, that each stands beside its own answer, and that no question occurs twice in one statement.

@@ -36,10 +36,11 @@
   return set;
 }
 
-// Shuffles the set and draws how many are asked; then writes it.
-void AskQuestions(QuestionSet set, int rounds, const std::string& before = "", const std::string& after = "") {
+// Shuffles the set and draws how many are asked; then writes it. The shuffle takes two rounds per
+// question, so a long list is mixed as thoroughly as a short one.
+void AskQuestions(QuestionSet set, const std::string& before = "", const std::string& after = "") {
   // The set arrives as a copy, so shuffling here leaves the caller's set untouched.
-  SwapQuestions(set, rounds);
+  SwapQuestions(set, 2 * static_cast<int>(set.Questions.size()));
   set.Count = DrawQuestionCount();
   WriteProblem(QuestionSetTexts(set, before, after));
 }
@@ -83,27 +84,33 @@
     // A later successful flip overrides the earlier wording.
     if (CoinAbove(0.7)) opening = "A coin is tossed twice.&LF";
     if (CoinAbove(0.7)) opening = "A coin is flipped twice.&LF";
-    // Two tosses give four equally likely outcomes, e.g. one head only is HT or TH, 2/4; the 8
-    // rounds are twice the four questions.
+    // Two tosses give four equally likely outcomes, e.g. one head only is HT or TH, 2/4. No two
+    // questions are the same event: two tails would repeat no heads, and one tail only would
+    // repeat one head only.
     AskQuestions(SetOf(opening, {{"Find the probability that two heads are obtained.", 1, 4},
                                  {"Find the probability that one head only is obtained.", 1, 2},
                                  {"What is the probability of getting at least one head?", 3, 4},
-                                 {"What is the probability of no heads will be obtained?", 1, 4}}),
-                 8);
+                                 {"What is the probability of no heads will be obtained?", 1, 4},
+                                 {"What is the probability of getting at least one tail?", 3, 4},
+                                 {"Find the probability that both results are the same.", 1, 2}}));
     return;
   }
   std::string opening = "A fair coin is tossed three times.&LF";
   if (CoinAbove(0.7)) opening = "Three coins are tossed.&LF";
   if (CoinAbove(0.7)) opening = "A coin is flipped three times.&LF";
   // Three tosses give eight outcomes: exactly two heads is 3/8 and at least two heads 3 + 1 = 4 of
-  // 8; the 12 rounds are twice the six questions.
+  // 8. All results the same is HHH or TTT, 2 of 8, and both heads and tails the other 6. Here too
+  // no two questions are the same event.
   AskQuestions(SetOf(opening, {{"What is the probability of no heads will be obtained?", 1, 8},
                                {"Find the probability that one head only is obtained.", 3, 8},
                                {"What is the probability of obtaining exactly two heads.", 3, 8},
                                {"What is the probability of obtaining exactly three heads.", 1, 8},
                                {"What is the probability of getting at least one head?", 7, 8},
-                               {"What is the probability of getting at least two head?", 1, 2}}),
-               12);
+                               {"What is the probability of getting at least two head?", 1, 2},
+                               {"What is the probability of getting at least one tail?", 7, 8},
+                               {"What is the probability of getting at least two tails?", 1, 2},
+                               {"Find the probability that all three results are the same.", 1, 4},
+                               {"What is the probability of getting both heads and tails?", 3, 4}}));
 }
 
 void DiceProbability() {
@@ -130,14 +137,15 @@
                                       {"the number obtained is either prime or odd", 4, 6}});
     // Filled in before AskQuestions shuffles, so the text stays paired with 1/6.
     set.Questions[0] = "the die shows " + ArticleForNumber(s, false) + kit::Number(s);
-    // 28 rounds over 14 questions; after supplies the closing period.
-    AskQuestions(set, 28, before, ".");
+    // The last argument supplies the closing period.
+    AskQuestions(set, before, ".");
     return;
   }
   std::string opening = "Two dice are rolled.&LF";
   if (CoinAbove(0.7)) opening = "Two six sided dice are rolled.&LF";
-  // Sums count ordered pairs out of 36, e.g. a sum of 5 is (1,4), (2,3), (3,2) and (4,1), 4/36;
-  // the 34 rounds are twice the 17 questions.
+  // Every answer counts ordered pairs out of 36, e.g. a sum of 5 is (1,4), (2,3), (3,2) and (4,1),
+  // 4/36. At least one six is 6 + 6 - 1 = 11 pairs, as (6,6) counts once; an odd product needs two
+  // odd numbers, 3 * 3 = 9 pairs.
   AskQuestions(SetOf(opening, {{"the sum is equal to 2", 1, 36},
                                {"the sum is equal to 5", 4, 36},
                                {"the sum is equal to 6", 5, 36},
@@ -154,8 +162,18 @@
                                {"the sum obtained is an odd number", 18, 36},
                                {"the sum obtained is at least 8", 15, 36},
                                {"the sum obtained is at least 9", 10, 36},
-                               {"the sum obtained is at least 10", 6, 36}}),
-               34, before, ".");
+                               {"the sum obtained is at least 10", 6, 36},
+                               {"the two numbers obtained are equal", 6, 36},
+                               {"the two numbers obtained are different", 30, 36},
+                               {"the two numbers obtained differ by one", 10, 36},
+                               {"at least one six is obtained", 11, 36},
+                               {"exactly one six is obtained", 10, 36},
+                               {"no six is obtained", 25, 36},
+                               {"both numbers obtained are even", 9, 36},
+                               {"both numbers obtained are greater than 4", 4, 36},
+                               {"the product of the two numbers is odd", 9, 36},
+                               {"the product of the two numbers is equal to 12", 4, 36}}),
+               before, ".");
 }
 
 }  // namespace earlier::pes
